Two rules about extension groups are each written out twice. The `ExtGroup` constructor and `extend()` both test which elements a list may hold, and `dialog_filters()` spells out the "description (*.a;*.b)" text once for the summary entry and once per group. If one copy changes without the other, the constructor can silently build an empty group, or entries in one dialog can look different. State each rule in one place. Callers must notice nothing: the same `TypeError` and `LookupError`, the same silent refusal in `extend()`, and the same filter texts in the same order.

The `ExtGroup` constructor that takes a `QVariantList` walks the list, throws `TypeError` for any element that fails `is_group`, and then hands the same list to `extend()`. `extend()` walks it again with the same `is_group` test, returns without a word on a bad element, and finally walks it a third time to turn each element into an `Ext`. A good list passed to the constructor is therefore tested twice before anything is stored, and once more by `is_ext` during the conversion.

The extra passes cost little, since these lists are probably short. The weakness is that the constructor depends on its own check agreeing with the check inside `extend()`. If someone later makes `extend()` stricter and forgets the constructor, the constructor accepts the list, `extend()` drops it, and the caller gets an empty group where an exception is due. Nothing in the code would point at the mistake.

The conversion has a similar hidden dependency. The last loop in `extend()` asks only whether an element is an `Ext` and treats everything else as text through `toString()`. That is correct only because an earlier loop has excluded every other type. If `is_group` ever admitted a third type, this line would quietly turn it into a string.

The cause is that testing and converting are separate steps, so the knowledge of what an element means is spread over several loops. I want one function that does both and returns either the finished groups or nothing. `read_groups` returns `std::optional<QList<Ext>>`: an `Ext` is taken as it is, a text becomes a group of that one extension, and anything else makes the whole result `std::nullopt`. Its last branch is the refusal, so no type can reach a conversion that was not meant for it.

What to do about a refused list stays with the two callers, because that is where they really differ. The constructor throws `TypeError` with the existing message, and `extend()` returns. Both then append the groups from the result, so neither relies on a check made elsewhere.

Take a list with the text `bin` followed by the number 5. Today the constructor throws when its loop reaches 5, and `extend()` leaves in its first loop before it appends anything. With `read_groups`, `bin` goes into a local list, 5 leads to `std::nullopt`, and the local list is discarded. The constructor still throws the same `TypeError`, and `extend()` still leaves the group as it was. Collecting into a local list is what preserves the all-or-nothing behaviour.

I considered letting the constructor call `extend()` and look at the size afterwards. That cannot work, because an empty list is valid and also adds nothing, so the two cases look the same. Making `extend()` throw would be simpler still, but the class documents that it adds nothing silently, and the program relies on that. A private member function would need a declaration in the class, whereas a file-local function leaves the interface untouched.

One detail follows from using a file-local function. The `Ext` constructor that takes a `QStringList` is private and open only to `ExtGroup`, so `read_groups` has to use a public one. `Ext{group.toString()}` with braces selects the `std::initializer_list<QString>` constructor and gives a group of exactly one extension. That constructor's `ValueError` is for an empty list, which cannot arise here. An empty text is still one element, so it is accepted as it is today.

`dialog_filters()` has the same kind of duplication. The summary entry and the entry for each group both assemble a description, an opening ` (*.`, the extensions joined with `;*.`, and a closing bracket. The separator is shared through `sep`, but the rest of the format is written twice. I move the format into `filter_entry`, which takes the description and the extensions, so both kinds of entry get their text from the same expression.

The rest of the loop mixes two further questions: which description a group has, and which extensions it offers. These become `description_of` and `offered_exts`. The first looks up the head of the group in `FILE_TYPES` and throws `LookupError` carrying that head when it is missing. It can return a reference, because the description lives in a constant table and not in the local iterator. What remains in `dialog_filters()` is the order of the entries and the condition for the summary.

The current condition for saving is `ext.size() > 1 && save`. For a group of one extension the other branch copies the whole group, which is just the head, so the size test makes no difference to the result. `offered_exts` can therefore ask only whether the dialog type is `getSaveFileName`. For a group of `gba` and `agb`, saving gives the description of `gba` followed by ` (*.gba)`, and the other dialog types give ` (*.gba;*.agb)`, both before and after the change.

The summary keeps its condition of more than one group and a type other than saving. If the first group is `gba` and the second is `gba` with `agb`, an open dialog starts with `所有可支持的拓展名 (*.gba;*.gba;*.agb)`. The repeated `gba` comes straight from `all_ext()`, and I leave it there: removing repeats would change the text callers get, which is a separate decision. The summary entry also stays first, ahead of the groups in their own order.

The call that builds a group's entry evaluates `description_of` and `offered_exts` as arguments, and C++ does not fix their order. That is harmless, because for a group with at least one extension only `description_of` can throw, and the public `Ext` constructors refuse an empty group. Groups are still visited in order, so the first group with an unknown head decides which extension the `LookupError` carries. The temporary `QList<Ext>` is cheap as well, since each `Ext` holds a `QStringList` that Qt shares implicitly.

Tests should pin down the points where the two halves could drift apart. A list with a bad last element should throw from the constructor, while `extend()` with the same list leaves both the groups and `all_ext()` unchanged. An empty list should construct an empty group without an exception. For the filters, one-extension and two-extension groups should be compared as exact strings for saving and for opening, along with a two-group summary and an unknown head in second position.

@@ -9,6 +9,8 @@
 #include "common/data.h"
 #include "common/errors.h"
 
+#include <optional>
+
 namespace {
 
 bool is_text(const QVariant &value) {
@@ -19,8 +21,21 @@
     return value.metaType() == QMetaType::fromType<Ext>();
 }
 
-bool is_group(const QVariant &value) {
-    return is_text(value) || is_ext(value);
+// Reads every element as an Ext; a text becomes a group of that one extension. A single element
+// that is neither gives std::nullopt for the whole list, so no caller sees half of it. Whether
+// that is an error is the caller's decision.
+std::optional<QList<Ext>> read_groups(const QVariantList &groups) {
+    QList<Ext> read;
+    read.reserve(groups.size());
+    for (const QVariant &group : groups) {
+        if (is_ext(group))
+            read.append(group.value<Ext>());
+        else if (is_text(group))
+            read.append(Ext{group.toString()});
+        else
+            return std::nullopt;
+    }
+    return read;
 }
 
 // With size 3, index -1 maps to 2, while -4 maps to -1 and throws, as does 3. For size 0 every
@@ -45,6 +60,28 @@
             out += c;
     }
     return out + QLatin1Char('\'');
+}
+
+// One line of the dialog's file types, for example "name (*.png;*.jpg)".
+QString filter_entry(const QString &description, const QStringList &exts) {
+    return description + QStringLiteral(" (*.") + exts.join(QStringLiteral(";*.")) +
+           QLatin1Char(')');
+}
+
+// Only the head needs a description; the other extensions of the group are listed under it.
+const QString &description_of(const Ext &ext) {
+    const QString &head = ext.at(0);
+    const auto description = FILE_TYPES.constFind(head);
+    if (description == FILE_TYPES.constEnd())
+        throw LookupError(head);
+    return *description;
+}
+
+// For saving, a group of png and jpg offers just (*.png); the open kinds offer (*.png;*.jpg).
+QStringList offered_exts(const Ext &ext, DialogType type) {
+    if (type == DialogType::getSaveFileName)
+        return QStringList{ext.at(0)};
+    return QStringList(ext.begin(), ext.end());
 }
 
 } // namespace
@@ -80,13 +117,12 @@
 }
 
 ExtGroup::ExtGroup(const QVariantList &groups) {
-    // Checked here because extend() drops a bad list without a word, and a constructor call must
-    // throw instead.
-    for (const QVariant &group : groups) {
-        if (!is_group(group))
-            throw TypeError(QStringLiteral("*group必须为字符串或Ext"));
-    }
-    extend(groups);
+    // extend() drops a bad list without a word; a constructor call must throw instead.
+    const std::optional<QList<Ext>> read = read_groups(groups);
+    if (!read)
+        throw TypeError(QStringLiteral("*group必须为字符串或Ext"));
+    for (const Ext &ext : *read)
+        append(ext);
 }
 
 ExtGroup::ExtGroup(std::initializer_list<Group> groups) {
@@ -99,14 +135,13 @@
 }
 
 void ExtGroup::extend(const QVariantList &groups) {
-    // The whole list is checked before the first append, so a bad last element can't leave half of
-    // it added.
-    for (const QVariant &group : groups) {
-        if (!is_group(group))
-            return;
-    }
-    for (const QVariant &group : groups)
-        append(is_ext(group) ? group.value<Ext>() : Ext(QStringList{group.toString()}));
+    // The whole list is read before the first append, so a bad last element can't leave half of it
+    // added.
+    const std::optional<QList<Ext>> read = read_groups(groups);
+    if (!read)
+        return;
+    for (const Ext &ext : *read)
+        append(ext);
 }
 
 void ExtGroup::set_ext(const QVariantList &groups) {
@@ -131,27 +166,10 @@
 }
 
 QStringList dialog_filters(const ExtGroup &group, DialogType type) {
-    const bool save = type == DialogType::getSaveFileName;
-    const QString sep = QStringLiteral(";*.");
     QStringList entries;
-    if (group.size() > 1 && !save)
-        entries.append(QStringLiteral("所有可支持的拓展名 (*.") + group.all_ext().join(sep) +
-                       QLatin1Char(')'));
-    for (const Ext &ext : group) {
-        // Only the head needs a description; the other extensions of the group are listed under
-        // it.
-        const QString &head = ext.at(0);
-        const auto description = FILE_TYPES.constFind(head);
-        if (description == FILE_TYPES.constEnd())
-            throw LookupError(head);
-        QStringList offered;
-        // For saving, a group of png and jpg offers just (*.png); the open kinds offer
-        // (*.png;*.jpg).
-        if (ext.size() > 1 && save)
-            offered.append(head);
-        else
-            offered = QStringList(ext.begin(), ext.end());
-        entries.append(*description + QStringLiteral(" (*.") + offered.join(sep) + QLatin1Char(')'));
-    }
+    if (group.size() > 1 && type != DialogType::getSaveFileName)
+        entries.append(filter_entry(QStringLiteral("所有可支持的拓展名"), group.all_ext()));
+    for (const Ext &ext : group)
+        entries.append(filter_entry(description_of(ext), offered_exts(ext, type)));
     return entries;
 }
